Some mistakes in a `.orvex` file pass without a word. A quote left open, an output option without its value, an empty `""` word, a file that cannot be read and a file over 1 MiB all give a Project whose `problems` say nothing of them. The `""` even becomes a source, and an over-long file can end in half a path. Each of these should appear in `problems` while the other options still count, so that a user can see why the editor disagrees with the assembler. Existing problem texts should stay as they are.

The promise made at the top of this code is that a bad option is added to `problems` and reading goes on. The second half holds, but the first half has gaps. In several cases a word or a whole file is lost or misread and `problems` stays empty. A user then gets an editor that disagrees with the assembler and has no hint that the options file is the cause.

The first gap is in `words()`. A newline ends a word even inside an open quote, which is a good rule because it limits the damage to one line. However, `quoted` is a local variable that nobody looks at after the loop, so the knowledge that the quote never closed is thrown away. The function returns plain strings, and nothing later can tell such a word from a well-formed one.

There is a second flaw in the same loop. Inside an open quote a CR does not end the word, because only the newline is tested there. With the text `-I"my dir` ended by CR LF, the present word is `-Imy dir` with a CR at its end, and the include folder made from it carries that CR. A folder of that name almost certainly does not exist, so includes fail for a reason that is hard to see on screen.

The output options form the second gap. For `-o` or `--format` the code only does `++i`, and its own comment says that `i` merely passes the end if no word follows. `outputOptionWithValue()` accepts `--format=` as readily as `--format=X`, because it compares only the prefix. Neither value matters to an editor, but a missing one is still a mistake in the file, and `-I` in the same place already gives `-I needs a value`.

The empty word is the most harmful case. For `""` the condition `!a.empty() && a[0] == '-'` is false, so the word falls through to the last branch and is pushed to `sources` as a path relative to the folder. That probably resolves to the folder itself. The server takes `p.sources.front()` as the root when `p.joins(path)` is true, so with `--join "" main.asm` it would analyse a folder instead of a program.

The last gap is in `projectFor()`. If the `ifstream` does not open, the string is simply empty and the result looks like that of an empty `.orvex`. A file over 1048576 bytes is resized to exactly that length, wherever the limit falls. If it falls inside `-I/home/u/library`, the parser may see `-I/home/u/lib` and take it for a real folder.

I let `words()` return a small `Word` that holds the text and the line on which a quote stayed open, with 0 for none. An alternative is to hand `problems` to `words()` and report there, but then all the quote problems come before any other problem, while today the problems follow the order of the words. Keeping the fact with the word lets `parseProject()` report it when it reaches that word. A line number also works better than quoting the word, because a lone `"` has no text to quote.

Counting lines is cheap, because a newline is consumed in exactly one place. The comment loop stops in front of it and the word loop breaks on it, so only the blank-skipping branch passes over it. The word is still used after the report. For `-I"my dir` that gives the folder the user most likely meant, and it keeps the present rule that one mistake does not lose the rest. A CR at the end of such a word is removed, since it belongs to the line end.

In `parseProject()` the `value` lambda becomes the single way to read a value. It now distinguishes the option standing alone, where the next word is the value, from the option with something joined to it. This matters for `--format=`: the length test used today would treat it as having no joined value and would swallow the following word, perhaps a source. An empty value counts as missing in both forms, so `-I ""` is reported too, with the existing text `-I needs a value`. The result is still an empty string, so code that skips an empty value is not affected.

The output options stand in two lists today, one for a value in the next word and one for a value behind an equals sign. I merge them into one function that returns the option's name, because the message needs that name. The long options keep both spellings and the short ones keep only the first. `--pragma=x` therefore still matches nothing there and remains an unknown option.

For the file I read in blocks and stop soon after the limit, so a huge file is no longer loaded whole. A string stream does not separate an empty file from a failed read, because inserting from an empty buffer also sets `failbit`. `istream::read` sets `badbit` on a real error, which I can test. An over-long file is cut back to its last complete line, and a newline directly behind the limit still counts as completing the line before it. A file that is one single line longer than the limit therefore yields no options at all, only the problem, which I prefer to guessing at half a word.

An unreadable `.orvex` still ends the climb. It is the nearest file and the one that governs the source, so using an outer one would silently apply the wrong options. The Project keeps `file` set and its options at their defaults, as happens today, and the one difference is the entry in `problems`.

Two examples show the difference, with `/p` as the folder. For `--join "" main.asm`, `sources` today has two entries, the folder and `/p/main.asm`, with no problem. Afterwards it has only `/p/main.asm`, and `problems` holds `an empty word is neither an option nor a source`. For `-I"my dir` followed by `--case`, both ended by CR LF, the include folder today ends in a CR and `problems` is empty. Afterwards the folder is `/p/my dir`, the problem is `a quote in line 1 is not closed`, and `--case` is applied in both versions.

Tests should pin down those two examples, `-o` as the last word, and `--format=` followed by a source that must survive as a source. An open quote on the third line, below a comment and a blank line, would check the count. The file cases need a temporary folder: one `.orvex` just over the limit whose last line is cut, and one of exactly 1048576 bytes that gives no problem. A lone `"` gives two entries, the open quote and the empty word, and I accept that because both statements are true. Any existing check that expects `problems` to be empty for one of these mistakes would have to be looked at, though I consider that unlikely.

@@ -2,13 +2,13 @@
  * Finds the .orvex file that governs a source and reads its options into a Project. projectFor()
  * climbs from the source's folder to the nearest such file, words() splits its text, and
  * parseProject() sorts the words into dialect switches, include folders, defines and sources.
- * Relative paths are taken from the folder of the .orvex file. A bad option is added to problems
- * and reading goes on, so one mistake does not lose the rest.
+ * Relative paths are taken from the folder of the .orvex file. A bad option, a missing value, an
+ * empty word or an open quote is added to problems and reading goes on, so one mistake does not
+ * lose the rest. A file that is too long or cannot be read is a problem as well.
  */
 #include "lsp/project.h"
 
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 #include "lsp/uri.h"
@@ -18,11 +18,17 @@
 
 namespace {
 
+struct Word {
+    std::string text;
+    std::size_t openLine = 0;  // the line, from 1, where a quote was left open; 0 for none
+};
+
 // Quotes may open and close anywhere in a word and are dropped: -I"my dir" becomes the single word
 // -Imy dir. A newline ends a word even inside an open quote, so a forgotten quote spoils one line
-// at most.
-std::vector<std::string> words(std::string_view text) {
-    std::vector<std::string> out;
+// at most; the word then carries the number of that line.
+std::vector<Word> words(std::string_view text) {
+    std::vector<Word> out;
+    std::size_t line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -33,10 +39,12 @@
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Every newline is passed here: comments and words stop in front of it.
+            if (c == '\n') ++line;
             ++i;
             continue;
         }
-        std::string word;
+        Word word;
         bool quoted = false;
         for (; i < text.size(); ++i) {
             c = text[i];
@@ -46,7 +54,12 @@
             }
             if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) break;
             if (c == '\n') break;
-            word += c;
+            word.text += c;
+        }
+        if (quoted) {
+            word.openLine = line;
+            // With CR LF line ends the CR belongs to the line end, not to the word.
+            if (!word.text.empty() && word.text.back() == '\r') word.text.pop_back();
         }
         out.push_back(word);
     }
@@ -107,19 +120,45 @@
     return eq == std::string::npos || parseValue(text.substr(eq + 1), out.value);
 }
 
+// The most bytes of a .orvex that are used: 1 MiB.
+constexpr std::size_t kMaxText = 1 << 20;
+
+// Reads the file into text, which must be empty; false when it cannot be opened or read. Of a file
+// longer than kMaxText only the whole lines within that limit are kept, and cut is set: half a
+// line could end in half a path, which would pass for a real one.
+bool readText(const std::string& path, std::string& text, bool& cut) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (in && text.size() <= kMaxText) {
+        in.read(block, sizeof block);
+        text.append(block, std::size_t(in.gcount()));
+    }
+    if (in.bad()) return false;
+    cut = text.size() > kMaxText;
+    if (cut) {
+        // A newline right behind the limit still completes the line in front of it.
+        std::size_t end = text.rfind('\n', kMaxText);
+        text.resize(end == std::string::npos ? 0 : end);
+    }
+    return true;
+}
+
 bool isFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// An output's option written with its value (--format=X): orvex-asm's
-// only options of that spelling, so that any other (--pragma=x) is said to
-// be unknown rather than passed over.
-bool outputOptionWithValue(const std::string& a) {
-    for (const char* option :
-         {"--format=", "--fill=", "--depend=", "--symbols=", "--diagnostics-format="})
-        if (a.rfind(option, 0) == 0) return true;
-    return false;
+// The name of the output's option that a spells, or an empty string. A long one may hold its value
+// behind an equals sign (--format=X): orvex-asm's only options of that spelling, so that any other
+// (--pragma=x) is said to be unknown rather than passed over.
+std::string outputOption(const std::string& a) {
+    for (const char* option : {"-l", "-o", "-e", "-M", "-f", "--depend", "--format", "--fill",
+                               "--symbols", "--diagnostics-format"}) {
+        const std::string name = option;
+        if (a == name || (name[1] == '-' && a.rfind(name + "=", 0) == 0)) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,17 +174,31 @@
 
 Project parseProject(std::string_view text, const std::string& folder) {
     Project p;
-    std::vector<std::string> w = words(text);
+    const std::vector<Word> w = words(text);
+    // Called for each word as it is reached, be it an option, a source or an option's value. The
+    // word is used all the same, as far as its line goes.
+    auto checkQuote = [&p](const Word& word) {
+        if (word.openLine != 0)
+            p.problems.push_back("a quote in line " + std::to_string(word.openLine) +
+                                 " is not closed");
+    };
     for (std::size_t i = 0; i < w.size(); ++i) {
-        const std::string& a = w[i];
-        // Takes the value joined to the option (-Idir) or else the next word, moving i on so that
-        // the loop does not read that word again as a source. An option at the very end reports a
-        // problem and gives an empty string, which the callers skip.
+        const std::string& a = w[i].text;
+        checkQuote(w[i]);
+        // Takes the value joined to the option (-Idir, --format=X) or, when the option stands
+        // alone, the next word, moving i on so that the loop does not read that word again as a
+        // source. A missing or empty value reports a problem and gives an empty string, which the
+        // callers skip.
         auto value = [&](const std::string& option, std::size_t prefix) -> std::string {
-            if (a.size() > prefix) return a.substr(prefix);
-            if (i + 1 < w.size()) return w[++i];
-            p.problems.push_back(option + " needs a value");
-            return {};
+            std::string v;
+            if (a != option) {
+                v = a.substr(prefix);
+            } else if (i + 1 < w.size()) {
+                v = w[++i].text;
+                checkQuote(w[i]);
+            }
+            if (v.empty()) p.problems.push_back(option + " needs a value");
+            return v;
         };
         if (const DialectSwitch* s = commandLineSwitch(a)) {
             s->apply(p.dialect);
@@ -164,14 +217,13 @@
                 p.problems.push_back("-D " + def + " is not NAME or NAME=VALUE of 16 bits");
         } else if (a == "-w" || a == "-q" || a == "--no-listing" || a == "--no-object") {
             // outputs and printing: nothing to an editor
-        } else if (a == "-l" || a == "-o" || a == "-e" || a == "-M" || a == "--depend" ||
-                   a == "-f" || a == "--format" || a == "--fill" || a == "--symbols" ||
-                   a == "--diagnostics-format") {
-            // If no word follows, i merely passes the end and the loop stops.
-            ++i;  // an output's option and its value: nothing to an editor
-        } else if (outputOptionWithValue(a)) {
-            // --format=X, --fill=B, --depend=F: nothing to an editor
-        } else if (!a.empty() && a[0] == '-' && a != "-") {
+        } else if (std::string option = outputOption(a); !option.empty()) {
+            // The value is nothing to an editor, but it must be there.
+            value(option, option.size() + 1);
+        } else if (a.empty()) {
+            // Written as "": taken for a source, it would name the folder itself.
+            p.problems.push_back("an empty word is neither an option nor a source");
+        } else if (a[0] == '-' && a != "-") {
             p.problems.push_back("unknown option " + a);
         } else {
             p.sources.push_back(absolute(a, folder));
@@ -182,7 +234,8 @@
 
 // From folder /a/b it tries /a/b/.orvex, /a/.orvex and /.orvex; the first one found is used alone,
 // without merging those above it. If there is none, the result is a default Project with an empty
-// file list.
+// file list. A file that is found but cannot be read still ends the search, since one further up is
+// not meant for this source: the options stay at their defaults and problems says why.
 Project projectFor(const std::string& path) {
     std::string folder = normalPath(folderOf(path));
     for (;;) {
@@ -190,15 +243,19 @@
         // doubled one.
         std::string candidate = (folder == "/" ? "" : folder) + "/.orvex";
         if (isFile(candidate)) {
-            std::ifstream in(candidate, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            std::string content = text.str();
-            // Caps the text to be parsed at 1 MiB (1048576 bytes); options beyond that are
-            // ignored.
-            if (content.size() > (1 << 20)) content.resize(1 << 20);
+            std::string content;
+            bool cut = false;
+            if (!readText(candidate, content, cut)) {
+                Project unread;
+                unread.file = candidate;
+                unread.problems.push_back(candidate + " cannot be read");
+                return unread;
+            }
             Project p = parseProject(content, folder);
             p.file = candidate;
+            if (cut)
+                p.problems.push_back(candidate + " is longer than " + std::to_string(kMaxText) +
+                                     " bytes: the lines beyond that are ignored");
             return p;
         }
         if (folder.empty() || folder == "/") return {};
